Our own file browser, used when the portal gives no choice, offers only its default places: home, the Music folder and network volumes. A USB stick or second disk mounted below the usual directories, such as `/media` or `/mnt`, has to be reached by typing or by walking the folder tree. The folder the dialog starts in is also easy to lose once the user browses away.

Please offer those local volumes and the starting folder as places too, after the existing ones. No folder should appear twice because of this, and new places should have distinguishable labels. Building the places must not touch the volumes themselves.

`browse` opens our own dialog when there is no portal or the portal gives no choice, and it passes `FileBrowserDialog::defaultPlaces()` straight to the constructor. That function returns home, the Music folder and every mounted network volume. A local volume is therefore missing from the places, even though a stick or a second disk is a very ordinary home for a music collection.

The starting folder has a similar problem. `ask` remembers where the user last chose from, and the next request carries that folder as `request.folder`. The dialog opens there, but the folder is not necessarily one of the places. A user who clicks Home to check something then has to find the way back by hand.

The information needed for the volumes is already within reach. `Volumes` is included here for the remote test, and `Volumes::mounted()` reads the mount table without asking any file system. Each `Mount` says whether it is local, and `Volumes::isUnderVolumeRoot` tells whether a path lies below one of the conventional mount directories. Requiring both conditions leaves out system mounts such as `/boot` or `/proc`, as well as automount points, which count as remote. Network volumes stay the business of `defaultPlaces()`.

I build the list in this file instead of changing what `defaultPlaces()` means. The starting folder belongs to one request, so a static function without arguments cannot know it. Another option is to scan `/media` and `/mnt` for subfolders, but that would touch paths on the main thread, which our dialog is designed to avoid. It could also list empty mount points. The mount table avoids both problems, and because nothing is kept between calls, a stick plugged in while the player runs is offered the next time the browser opens.

For a concrete case, take a local stick mounted at `/media/usb/STICK`, with the user having last chosen `/srv/audio/live/track.flac`. The request then starts in `/srv/audio/live`. At present the dialog receives the default places alone, and neither folder is among them. With the new code the default places come first, followed by `STICK` for the volume and then `live` for the starting folder. The default places keep their positions because the others are only appended.

Duplicates need care, since on a first dialog the starting folder is normally the Music folder or home, which are already default places. A starting folder can also be the top of a mounted volume. `addPlace` therefore compares normalised paths and returns early when a place already leads to the same folder. This also covers a mount point that appears twice in the mount table, and one that the default list already has as a network volume. Comparing in Qt's text form suits the purpose, because `Place` itself holds a `QString`.

Labels need a rule as well. The last path component reads best, but a disk mounted at `/mnt/Music` would get the label `Music`, which is probably the very name the default Music place carries. When an existing place already has the name, the new one is labelled with its whole path, so this disk shows as `/mnt/Music`. The root folder has no last component, so it is labelled `/` by the same fallback. Existing labels are never rewritten.

There is one trap in `browse` itself. The dialog's constructor call moves `request`, and C++ does not fix the order in which function arguments are evaluated. Reading `request.folder` inside that same call could see a moved-from string, depending on the compiler. I compute the places in a separate statement first and then move them in, with a short comment so that nobody folds the two back together.

Both kinds of new place are marked as not being network places. That is right for the volumes because only local mounts pass the condition. It is right for the starting folder because `DialogFolder` gives out a remembered folder only while it lies on a local volume, and otherwise a local fallback. If a disk stops answering anyway, the dialog still looks at it through `GuardedListing`, so clicking it cannot freeze the window. The portal path is unaffected, since a desktop's own chooser has its own sidebar.

A test should open the browser without a portal, choose a file in a local folder outside home, open the browser again and expect that folder as the last place, exactly once. A first dialog that starts in a default place should not gain a second entry for it. The volume part depends on the machine's real mount table, so an exact count of places would be fragile. A test there can compare against `Volumes::mounted()` with the same two conditions, and check that no path occurs among the added places twice.

@@ -2,7 +2,8 @@
  * Runs the window's open, folder and export dialogs one at a time. Each request goes first to the
  * portal when there is one, and falls back to our own window-modal browser when the portal gives
  * no choice. Every answer first stores the first chosen path in `DialogFolder`, then reaches the
- * caller.
+ * caller. After its default places, our browser also offers the mounted local volumes and the
+ * folder it starts in.
  */
 #include "DesktopFileDialogs.h"
 
@@ -13,7 +14,51 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lh {
+
+namespace {
+
+using BrowserPlace = FileBrowserDialog::Place;
+
+// Adds a local folder to the places, unless one of them leads there already.
+void addPlace(std::vector<BrowserPlace>& places, const FileURL& folder)
+{
+    const QString path = folder.normalizedFileURL().toQString();
+    const bool isOffered = std::any_of(places.begin(), places.end(), [&path](const BrowserPlace& place) {
+        return FileURL::fromLocalFile(place.path, true).normalizedFileURL().toQString() == path;
+    });
+    if (isOffered)
+        return;
+
+    // Called by its last component; by its whole path when it has none (the root) or when
+    // another place has that name, as a disk called "Music" may.
+    QString name = path.section(QLatin1Char('/'), -1);
+    const bool isNameTaken = std::any_of(places.begin(), places.end(),
+        [&name](const BrowserPlace& place) { return place.name == name; });
+    if (name.isEmpty() || isNameTaken)
+        name = path;
+    places.push_back({ name, path, false });
+}
+
+// The default places, then the local volumes mounted where disks and sticks usually are, then
+// the folder the dialog starts in (always local, as `DialogFolder` gives it). The volumes come
+// from the mount table alone: none of them is touched.
+std::vector<BrowserPlace> placesFor(const QString& startFolder)
+{
+    std::vector<BrowserPlace> places = FileBrowserDialog::defaultPlaces();
+    for (const Volumes::Mount& mount : Volumes::mounted()) {
+        if (mount.isLocal && Volumes::isUnderVolumeRoot(mount.path))
+            addPlace(places, FileURL(mount.path, true));
+    }
+    addPlace(places, FileURL::fromLocalFile(startFolder, true));
+    return places;
+}
+
+} // namespace
 
 DesktopFileDialogs::DesktopFileDialogs(QWidget& window, std::unique_ptr<PortalFileChooser> portal)
     : makeListing([] { return std::make_unique<GuardedListing>(); })
@@ -67,7 +112,8 @@
         MainThread::post([answer = std::move(answer)] { answer({}, 0); });
         return;
     }
-    // Where the user chose from is where the next dialog starts, while it stays local.
+    // Where the user chose from is where the next dialog starts, while it stays local; our own
+    // browser then has it among its places too.
     Answer remembering = [this, answer = std::move(answer)](std::vector<FileURL> files, int filter) {
         if (!files.empty())
             folder_.remember(files.front().toQString());
@@ -92,7 +138,9 @@
 void DesktopFileDialogs::browse(FileDialogs::Request request, Answer answer)
 {
     const Mode mode = request.mode;
-    auto* dialog = new FileBrowserDialog(std::move(request), FileBrowserDialog::defaultPlaces(), makeListing(), &window_);
+    // On its own, not among the arguments below: `request` is moved from there.
+    std::vector<BrowserPlace> places = placesFor(request.folder);
+    auto* dialog = new FileBrowserDialog(std::move(request), std::move(places), makeListing(), &window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     browser_ = dialog;
